The tick tests compare finished axes with reference measurements, but the rules that ticks.h states for the parts underneath have no direct checks. A fault in the locator, in floor_div or in number formatting would only show up as a wrong label, if a reference case happens to hit it. Please add direct checks for even steps that cover the view, reversed views, exact floor division, the U+2212 minus sign and the located ticks. Non-finite limits should be tested at both ends of the view. The existing checks must stay as strict as they are.

The end of expect_axis compares the labels and offset_text of a TickSet with the reference entry. It does not look at located, which ticks.h describes as the locator's whole output, including ticks beyond the view. If located came back empty or belonged to another view, nothing in those lines would notice. The header also documents locate_ticks, floor_div and format_number as functions of their own, each with a rule that can be checked without a figure.

The last test has a similar gap. Its loop bounds the size of t.values at 1000, compares it with the number of labels and requires the values to be finite, but it says nothing about t.located. The two checks after the loop pass NaN as the lower limit and INFINITY as the upper one. The comment above them makes a general claim about limits that are not finite, yet negative infinity is not tried there, and neither are NaN as the upper limit or INFINITY as the lower one.

One option is to extend the reference file with more cases. I prefer to test the documented properties directly. A reference case shows that one range is right, and when it fails I still have to find out whether the locator, the visibility filter or the formatter is to blame. A property check names the broken rule. It also needs no new measurements, so the work stays inside the tests.

For the locator I take the rule from the header: multiples of a nice step covering [lo, hi], with one tick at or beyond each end. The test derives the step from the first two ticks and requires it to be positive. It then checks that the first and last ticks reach the ends, and that each tick divided by the step is the next whole number after the previous one. That single comparison covers both even spacing and being a multiple. I do not assert which step is chosen, because the header only calls it nice.

The view from -3.7 to 12.4 shows how this works. With a step of 2, covering ticks would run from -4 to 14, and their quotients would be the whole numbers from -2 to 7. A locator that started at -3.7 and added 2 each time would fail, since its first quotient is -1.85. The other views are one that starts exactly on zero, one with small decimals and one that is entirely negative, because rounding towards zero instead of downwards would show up there. The tolerances scale with the step, so rounding in the last digits does no harm at any of these sizes.

make_ticks is documented to accept its limits in either order. I compare the results for -3.7 to 12.4 and for 12.4 to -3.7, values and labels together, and first require that the ordinary view has ticks at all, so that two empty results cannot pass. This assumes that a reversed view still lists its ticks in the same order. That is probably how it works, since the locator and the visibility check both need an ordered interval.

floor_div deserves its own test because its point is easy to lose in a refactoring. The double 0.1 is slightly larger than one tenth, so the exact quotient of 1.0 and 0.1 is just below 10 and its floor is 9. The division 1.0 / 0.1 rounds to 10, however, and std::floor of that gives 10. The new check expects 9, so it separates the two approaches. The negative inputs, -1.0 by 0.1 and -7.0 by 2.0, expect -10 and -4 and therefore catch truncation towards zero. The pair 7.5 and 2.5 covers a quotient that is exactly 3.

For format_number I use numbers that need exactly the decimals requested. -2.5 with one decimal has to begin with U+2212, 0.25 with two decimals has to read 0.25, and 7.0 with none has to read 7. I write the minus sign as its three UTF-8 bytes, so the expectation does not depend on how a compiler encodes the source file. The sign looks much like an ASCII hyphen in a rendered label, which makes a byte comparison worthwhile.

In expect_axis, each visible tick now has to appear in located, within the larger of 1e-9 and 1e-9 times its magnitude. I search for it instead of comparing positions, because located can hold extra ticks at either end. This tolerance is coarse for ranges near 1e-9, so there the check mostly shows that located is filled. The search uses std::any_of, so the test includes algorithm, and it includes string and vector for the types it names.

In the last test, located gets the same limit of 1000 entries and the same finiteness requirement as the values. The check for non-finite limits becomes a loop over NaN, INFINITY and -INFINITY, with each one used as the lower and as the upper limit. The two present calls remain among those six combinations. For example, make_ticks(-INFINITY, 1.0, 9) is not called by the present lines, whereas the new ones require it to return no values and no labels.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "figure/figure.h"
 #include "figure/ticks.h"
@@ -30,6 +33,13 @@
         EXPECT_EQ(got.labels[i], labels[i].toString().toStdString()) << where;
     }
     EXPECT_EQ(got.offset_text, want["offset_text"].toString().toStdString()) << where;
+    // The visible ticks are a selection from the locator's output, so each one is found there.
+    for (double v : got.values) {
+        const double tol = 1e-9 * std::max(1.0, std::abs(v));
+        EXPECT_TRUE(std::any_of(got.located.begin(), got.located.end(),
+                                [&](double t) { return std::abs(t - v) <= tol; }))
+            << where << " " << v;
+    }
 }
 
 }  // namespace
@@ -57,6 +67,33 @@
     }
 }
 
+TEST(Ticks, LocatorCoversTheViewInEvenSteps) {
+    const struct {
+        double lo, hi;
+    } views[] = {{0.0, 1.0}, {-3.7, 12.4}, {0.013, 0.094}, {-250.0, -20.0}};
+    for (const auto& v : views) {
+        const std::vector<double> t = locate_ticks(v.lo, v.hi, 9);
+        ASSERT_GE(t.size(), 2u) << v.lo;
+        const double step = t[1] - t[0];
+        ASSERT_GT(step, 0.0) << v.lo;
+        EXPECT_LE(t.front(), v.lo + 1e-6 * step) << v.lo;
+        EXPECT_GE(t.back(), v.hi - 1e-6 * step) << v.lo;
+        // Each tick is the whole multiple of the step that follows the one before it.
+        const double first = std::round(t[0] / step);
+        for (std::size_t i = 0; i < t.size(); ++i) {
+            EXPECT_NEAR(t[i] / step, first + static_cast<double>(i), 1e-6) << v.lo;
+        }
+    }
+}
+
+TEST(Ticks, ReversedViewHasTheSameTicks) {
+    const TickSet up = make_ticks(-3.7, 12.4, 9);
+    const TickSet down = make_ticks(12.4, -3.7, 9);
+    ASSERT_FALSE(up.values.empty());
+    EXPECT_EQ(down.values, up.values);
+    EXPECT_EQ(down.labels, up.labels);
+}
+
 TEST(Ticks, BinCountFollowsAxisLengthAndLabelSize) {
     for (const auto& c : figure_reference()["ticks_2d"].toObject()["nbins_vs_axes_size"].toArray()) {
         const QJsonObject cs = c.toObject();
@@ -68,6 +105,22 @@
         EXPECT_EQ(tick_bins(w_pt, size, true), cs["x_nbins"].toInt()) << w_pt << " " << size;
         EXPECT_EQ(tick_bins(h_pt, size, false), cs["y_nbins"].toInt()) << h_pt << " " << size;
     }
+}
+
+TEST(Ticks, FloorDivisionUsesTheExactQuotient) {
+    // The double 0.1 is slightly above one tenth, so it fits only nine whole times into 1.0,
+    // although 1.0 / 0.1 rounds to 10.
+    EXPECT_EQ(floor_div(1.0, 0.1), 9.0);
+    EXPECT_EQ(floor_div(-1.0, 0.1), -10.0);
+    EXPECT_EQ(floor_div(7.5, 2.5), 3.0);
+    EXPECT_EQ(floor_div(-7.0, 2.0), -4.0);
+}
+
+TEST(Ticks, NumberLabelsUseTheMinusSign) {
+    const std::string minus = "\xE2\x88\x92";  // U+2212 in UTF-8
+    EXPECT_EQ(format_number(-2.5, 1), minus + "2.5");
+    EXPECT_EQ(format_number(0.25, 2), "0.25");
+    EXPECT_EQ(format_number(7.0, 0), "7");
 }
 
 TEST(Ticks, DegenerateAndHostileRangesStayFinite) {
@@ -83,8 +136,15 @@
         EXPECT_LE(t.values.size(), 1000u);
         EXPECT_EQ(t.values.size(), t.labels.size());
         for (double v : t.values) EXPECT_TRUE(std::isfinite(v));
+        EXPECT_LE(t.located.size(), 1000u);
+        for (double v : t.located) EXPECT_TRUE(std::isfinite(v));
     }
-    // A limit that is not finite gives no ticks at all instead of an error.
-    EXPECT_TRUE(make_ticks(std::nan(""), 1.0, 9).values.empty());
-    EXPECT_TRUE(make_ticks(0.0, INFINITY, 9).values.empty());
+    // A limit that is not finite, at either end, gives no ticks at all instead of an error.
+    const double not_finite[] = {std::nan(""), INFINITY, -INFINITY};
+    for (double bad : not_finite) {
+        for (const TickSet& t : {make_ticks(bad, 1.0, 9), make_ticks(0.0, bad, 9)}) {
+            EXPECT_TRUE(t.values.empty()) << bad;
+            EXPECT_TRUE(t.labels.empty()) << bad;
+        }
+    }
 }
